Some packages that are installed automatically from the settings are never loaded, because directory resolution looks for them somewhere else.

There are two cases. A source with white space around it, such as " npm:x@1", is trimmed for installation but not for resolution. An npm alias such as "npm:x@npm:y@1" is looked up under a folder name that npm does not create.

Both should resolve to the folder where the package was installed. Blank sources, which installation already skips, should yield no package. Resolved packages should still carry their entry as written, and npm_package_name should keep its results.

The comment at the top of the file promises that a package installed by automatic installation is found by directory resolution. That promise fails in two places. auto_install_missing_packages trims entry.source() before it parses it, but the add lambda in resolve_package_directories hands its source to resolve_package_directory untouched. Separately, resolve_package_directory ends an npm path with npm_package_name(parsed.text), which is not the folder npm uses for some aliases.

For the white space, take the entry " npm:x@1". Installation works with "npm:x@1" and fills the folder named by the hash of "x@1". Resolution sees a text that starts with a space, so PackageSource::parse probably finds no "npm:" prefix and treats it as a local path. With the space at the end, "npm:x@1 ", the kind is right, but the key is "x@1 ", whose hash names a different folder. Either way the package sits on disk and contributes nothing, without an error. Once the lambda trims too, both spellings resolve to the folder for "x@1".

For the alias, take "x@npm:y@1". npm installs y under the name x, so the folder is node_modules/x. npm_package_name probably cuts at the last '@', which gives "x@npm:y", a folder that does not exist. An alias to a scoped package fares no better: "x@npm:@s/y" gives "x@npm:". The unversioned "x@npm:y" gives "x", but only because its last '@' happens to be the one before "npm:". Cutting the spec at "@npm:" first gives "x" for all three, and "@a/x@npm:y@1" gives "@a/x".

I put the trimming into one helper, configured_source, and call it from both functions, so that the two readings cannot drift apart again. I could trim inside resolve_package_directory instead, but that function is documented as resolving one source as written, and other callers may rely on that. The sources that a front end supplies for a session go through the same add lambda, so they are trimmed as well. This fits the bootstrap's own contract, which leaves trimming to package resolution.

Trimming makes a blank source a case of its own. Today a source of two spaces goes on to resolve_package_directory like any other, probably as a local path. Trimmed to an empty text, it would most likely become the working directory itself, which nobody means by a blank entry. The lambda therefore returns early on an empty text, just as the installation loop already continues past one. A source that is already empty is left out by the same check.

The alias could also be handled in npm_package_name, but the package commands build "npm:" plus that name and compare the name with the full text. A different result there would change how packages are told apart, and this problem is only about a folder. So npm_folder_name cuts the alias target off and passes the rest to npm_package_name, which still removes an ordinary version. A spec without "@npm:" is passed on whole, because substr with npos as its length takes everything. The search starts at position 1, so the '@' of a scope at the front is never taken for an alias mark.

A few results change beyond the two main cases. A local folder whose name really ends in a space can no longer be named by a relative entry ending there, though a trailing slash still reaches it. "npm: " now fails with "empty npm package spec", as "npm:" does, instead of resolving to a folder that cannot exist. Two entries that differ only in outer white space now reach one folder, so the seen set keeps the first. The PackageEntry in each result stays as written, since only the lookup uses the trimmed text.

Tests should compare the directories for " npm:x@1", "npm:x@1 " and "npm:x@1" through resolve_package_directories, and check that the returned entry keeps its spaces. They should check that blank settings and session sources give no package. For aliases, they should pin the last path components for "x@npm:y@1", "x@npm:@s/y" and "@a/x@npm:y@1", with a plain "x@1" and "@a/b@2" beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns package sources into folders on disk. A source is parsed into a kind and a text; a local
  * one resolves against the working directory, while for npm and git the SHA-256 of the text names
- * the install folder. Automatic installation and directory resolution share that lookup and the
- * same trust check, so a package installed by the first is found by the second. No state is kept
- * between calls.
+ * the install folder. Automatic installation and directory resolution read a configured source the
+ * same way, without the white space around it, and share that lookup and the same trust check, so a
+ * package installed by the first is found by the second. No state is kept between calls.
  */
 #include "tamsu/runtime/extensions/packages.hpp"
 #include "tamsu/core/text/digest.hpp"
@@ -43,6 +43,21 @@
 
 PackageSearch package_search(const detail::ProjectTrustScope& scope) {
   return scope.trusted ? PackageSearch::ProjectThenGlobal : PackageSearch::GlobalOnly;
+}
+
+// The text of a configured source, as automatic installation and directory resolution both use it.
+// White space around it is no part of the source: left in, it would hide the "npm:" or "git:" in
+// front, or give the hash of another folder. Empty for a blank source, which names no package.
+std::string configured_source(std::string_view written) {
+  return std::string(core::text::trim(written));
+}
+
+// The folder that npm makes below "node_modules" for a spec. An alias such as "x@npm:y@1" installs
+// "y" under the name "x", so the name ends at the "@npm:", wherever the last '@' is. A spec without
+// an alias is passed on whole.
+std::string npm_folder_name(std::string_view spec) {
+  // From 1 on, since an '@' at 0 is the mark of a scope.
+  return npm_package_name(spec.substr(0, spec.find("@npm:", 1)));
 }
 
 // Anything at the path, a dangling link included.
@@ -138,7 +153,7 @@
   // name.
   if (parsed.text.empty()) throw ExtensionError("empty npm package spec");
   return resolve_install_root(PackageKind::Npm, parsed.text, cwd, search) / "node_modules" /
-         npm_package_name(parsed.text);
+         npm_folder_name(parsed.text);
 }
 
 // Settings come before bootstrap sources, and the first to reach a folder keeps it, so a settings
@@ -150,7 +165,12 @@
   const PackageSearch search = package_search(scope);
   std::vector<ResolvedPackage> out;
   std::set<std::string> seen;
-  const auto add = [&](const std::string& source, const PackageEntry& entry) {
+  // The entry is handed out as written; only the lookup uses the trimmed text.
+  const auto add = [&](const std::string& written, const PackageEntry& entry) {
+    const std::string source = configured_source(written);
+    // An empty text would otherwise be resolved as a local path. Automatic installation passes over
+    // a blank source too.
+    if (source.empty()) return;
     fs::path dir = resolve_package_directory(cwd, source, search);
     if (!seen.insert(detail::path_key(dir)).second) return;
     out.push_back({std::move(dir), entry});
@@ -166,7 +186,7 @@
 void auto_install_missing_packages(const fs::path& cwd, const Settings& settings) {
   const detail::ProjectTrustScope scope = detail::project_trust_scope(cwd);
   for (const auto& entry : settings.packages) {
-    const std::string source(core::text::trim(entry.source()));
+    const std::string source = configured_source(entry.source());
     if (source.empty()) continue;
     const PackageSource parsed = PackageSource::parse(source);
     if (parsed.kind == PackageSource::Kind::Local) continue;
